When the operator clears the communications and picks another branch before the backend answers, the events screen empties whatever list is then shown. Rows of a branch nobody asked to clear vanish, and if the reload that follows fails, they stay gone although the backend still holds them. After a successful clear, the list should lose what was cleared for the branch the operator had chosen when asking, and keep the rows of other branches. Clearing without switching branches, and clearing every branch at once, should behave as today, with the same toasts.

`clearCommunications` reads `m_selectedBranchId` once, to build the query of the request, and then waits for the backend. On a successful reply it calls `m_communications.clear()` unconditionally, moves `m_communicationsVersion`, notifies and reloads. Nothing in that success path remembers which branch the request was about, so the code assumes that the list on screen still belongs to the branch that was cleared.

That assumption does not hold across a `co_await`. The model has a separate flag for each action so that each button waits only for its own work, and the branch selector is probably usable while a clear runs. `EventsModel` also promises that a slower reply for a branch no longer chosen never replaces the chosen branch's list. A late reply to a clear breaks the spirit of that promise, because it empties a list it has nothing to do with.

Take a clear requested for branch "12", after which the operator chooses "7" and its three rows load before the reply arrives. Today the three rows disappear and the version moves. If the reload succeeds, this is only a flicker. If it fails, the operator is left with an empty list for "7" and a communication error, while the backend still holds those rows. With the branch remembered, no row of "7" matches "12", so the three rows stay, the version does not move, and the reload runs as before.

The first step is therefore to copy the selected branch into a local before the first notification and the wait, and to build the query from that copy. The request and the later change to the list then speak of the same branch, even if a listener of the notification changes the selection. The copy has to be a `QString` value, since a reference to the member would follow the new selection and bring the problem back.

The simplest alternative is to skip the local clearing whenever the selection has changed and let the reload fix the list. That is wrong for a move from "12" to every branch: with two rows of "12" and three of other branches on screen, the two cleared rows would remain if the reload failed. `CommunicationEvent` carries a `branchId`, so I can remove exactly those two and keep the three. The same filter handles a list that still shows rows of "12" because the load for the new branch has not come back yet.

Two cases must still empty the whole list. One is an unchanged selection, where filtering by `branchId` could leave behind a row that came without one. The other is a clear of every branch followed by the choice of a single one, since that branch's rows were cleared too. For the second case I rely on `branchOnlyQuery`, which gives no query at all for every branch. An empty query is precisely what made the request cover everything, so I need not repeat the "all" value here.

The version exists so that a view rebuilds its rows only when the list was replaced. When the filter removes nothing, I neither move it nor notify; the final notification that ends `m_clearing` still goes out. When the whole list is emptied, I keep moving the version even if the list was already empty, because that is what happens now. The reload, the success toast and the error paths keep their order and texts. One assumption remains: the ids in the rows should be written like the ids of the selection. If they ever differ, a cleared row merely stays until the reload replaces the list.

A test should hold back the reply to the clear for "12", select "7", let its rows load, then answer the clear and fail the reload: the rows of "7" must remain and the version must not change after they loaded. A second should switch to every branch and expect only the rows of "12" to go. A third should clear every branch, switch to "7" and expect an empty list when the reload fails. The path with an unchanged selection deserves a check that the list is still empty before the reload answers.

@@ -11,9 +11,36 @@
 
 // The operator's actions: a row's detail copied, the communications cleared and the Brivex
 // returns checked. Each sets its own flag while it runs; once the screen is left it drops what
-// it got.
+// it got. The chosen branch may change while an action waits: a clear takes from the shown list
+// what the backend cleared, by the branch it was asked for and not by the one chosen since.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a clear asked for `clearedBranchId` covers all that the list of `selectedBranchId` may
+// show: the choice is the same, or the clear was of every branch (it then names none in its
+// query).
+bool clearCoversSelection(const QString& clearedBranchId, const QString& selectedBranchId) {
+  return clearedBranchId == selectedBranchId || branchOnlyQuery(clearedBranchId).isEmpty();
+}
+
+// Takes out of `shown` what a clear asked for `clearedBranchId` removed from the base; false when
+// the list stays as it was. Once another choice was made only the rows of the cleared branch go,
+// as the backend still keeps the others.
+bool dropClearedRows(QList<CommunicationEvent>& shown, const QString& clearedBranchId,
+                     const QString& selectedBranchId) {
+  if (clearCoversSelection(clearedBranchId, selectedBranchId)) {
+    shown.clear();
+    return true;
+  }
+  const auto removed = shown.removeIf([&clearedBranchId](const CommunicationEvent& event) {
+    return event.branchId == clearedBranchId;
+  });
+  return removed > 0;
+}
+
+}  // namespace
 
 QCoro::Task<> EventsModel::copy(QString text) {
   co_await copyShownText(m_context, std::move(text));
@@ -21,11 +48,13 @@
 
 QCoro::Task<> EventsModel::clearCommunications() {
   const auto guard = lifeGuard();
+  // A copy: the reply speaks of this branch, whatever is chosen by the time it comes.
+  const QString clearedBranchId = m_selectedBranchId;
   m_clearing = true;
   notify();
   const Result<HttpResponse> response =
       co_await callService(m_context, Service::Monitor, monitor_api::kCommunicationsClear, {},
-                           branchOnlyQuery(m_selectedBranchId));
+                           branchOnlyQuery(clearedBranchId));
   if (!guard) co_return;
   if (!response) {
     showCommunicationError();
@@ -33,9 +62,11 @@
     const QString body = QString::fromUtf8(response->body);
     m_context.ui.toast(ToastKind::Error, body.isEmpty() ? communicationFailedText() : body);
   } else {
-    m_communications.clear();
-    ++m_communicationsVersion;
-    notify();
+    // Before the reload, so the list is right even when the reload fails.
+    if (dropClearedRows(m_communications, clearedBranchId, m_selectedBranchId)) {
+      ++m_communicationsVersion;
+      notify();
+    }
     const bool reloaded = co_await loadCommunications();
     if (!guard) co_return;
     if (reloaded)
